The bill layout tests leave option combinations untried. Deduction is only run with the pieces option on, and the straight listing only with both options equal, so a wrong dependence on either flag could go unnoticed. Please cover all four combinations for both algorithms, and check the chosen report itself as well as its layout's name. The out heading's left edge should be pinned for the two mixed flag settings. Page totals should also be checked at the print and preview row limits, and through the bill texts for each of the six layouts, including an empty bill.

The comment above LayoutByAlgorithmAndOptions makes two strong promises: StraightListing lands on TForm50::QuickRep4 whatever the two flags are, and Deduction changes form with by-name only. The case table does not back either promise fully. StraightListing appears with false/false and true/true, so the flags always move together. Deduction appears with by-name on and off, but pieces is true in both rows.

That matters because a plausible slip in ChooseBillReport would pass. Suppose the pieces flag leaked into the Deduction branch and sent by-name without pieces to some other layout. Both present Deduction rows set pieces to true, so neither would reach that path. In the same way, a StraightListing branch that tested for one flag without the other would slip between the two existing rows. The missing rows are cheap, and the comment already states what they must give.

So I complete the table for these two algorithms. For example, Deduction with byName true and pieces false is not run at all today; with the new row it must give Form38Rep1, the name TForm38::QuickRep1 and 34 rows per page, the same as its neighbour with pieces true. StraightListing with true/false and with false/true must both give Form50Rep4 and 33 rows per page. The seven existing combinations keep their expected names and row counts.

I do not add the fourth Cumulative combination, by-name without pieces. It probably lands on the by-name layout as well, but the comment only says that Cumulative changes with both flags, and that does not settle the answer. A test that guesses would be worse than one that stays with what is stated, so the table claims all four combinations for the other two algorithms and says so in the comment.

The second weakness is that the loop nests ChooseBillReport inside BillLayoutOf and only looks at the resulting layout. When a name mismatches, nothing tells whether the choice was wrong or the layout lookup returned the wrong entry. Each BillLayout carries its own report value, so the two steps can be checked separately: the chosen report against the table, then layout.report against the chosen report. I keep the name, row count and landscape checks as they are, since they test the layout's content rather than its identity.

With eleven rows and several of them sharing a layout name, a failure message that only carries c.layout is ambiguous. The name check carries no extra message at all. A SCOPED_TRACE with the layout and both flags identifies the row, because no two rows share all three values. It is part of GoogleTest, which the file already includes, and it covers every expectation in the loop body, so I do not have to repeat the message on each one. The alternative of splitting the table into a parameterised test would give each row its own name, but it would be a larger reshaping than the need justifies.

For StraightOutHeading, the left edge is checked at 187 when both flags are true and at 203 when both are false. The mixed settings check only the text. If the left edge were tied to the second flag by mistake, both present left checks would still pass. Two further expectations, 187 for true/false and 203 for false/true, show that the first flag alone decides the position.

PageTotalText is tried with at most 35 rows, around the first page boundary. The billing header also declares kPrintRowLimit as 3400 and kPreviewRowLimit as 3600, and these are the sizes where a total reaches three digits. At 34 rows a page, 3400 rows fill exactly 100 pages, so the text is "100". At 33 rows a page, 103 pages hold 3399 rows, and the one left over makes the total "104". At 21 rows a page, 171 pages hold 3591 rows, so 3600 rows need "172". I also add a single row, which gives "1", and an empty bill at 21 rows a page, which gives "0".

I use the named limits with literal totals. If someone changes a limit, these cases fail and ask for new totals, which is a small price for trying the sizes the program names. Computing the expected total from the limit would only repeat the formula under test.

Those cases pass the page size by hand, so they cannot show that a bill uses the page size of its own layout. MakeBillTexts takes the layout along with the figures, so a separate test can ask it for the page total on all six layouts. I want one row count that separates the three page sizes, and 67 does: it gives "2" at 34 rows a page, "3" at 33 and "4" at 21. With 34 rows, by contrast, both 33 and 21 would give "2", and a mix-up between those layouts would pass. The same loop then sets the rows to 0 and expects "0" for each layout.

The figures in that test carry a period and a receivable besides the row count. The receivable is there because MakeBillTexts also writes the amount in capitals, and how it treats an empty amount is a separate question that I do not want this test to depend on. The remaining texts stay empty, as they should have no influence on the page total. Everything here is confined to the tests, so the printed bill itself does not change.

@@ -10,26 +10,37 @@
 // Each case runs an algorithm, the by-name flag and the pieces flag through ChooseBillReport and
 // then BillLayoutOf. StraightListing lands on TForm50::QuickRep4 whatever the two flags are.
 // Deduction changes form with by-name only. Cumulative changes with both flags.
+// The first two run with all four flag combinations, so a flag that should not matter is seen not to.
 TEST(BillLayoutsTest, LayoutByAlgorithmAndOptions) {
     struct Case {
         SA algorithm;
         bool byName, pieces;
+        BillReport report;
         const char* layout;
         int rowsPerPage;
     };
     // Rows per page differ by layout: 34 for the QuickRep1 and by-name QuickRep2 layouts, 33 for
     // both QuickRep4 layouts, and 21 for TForm17::QuickRep2.
     const Case cases[] = {
-        {SA::StraightListing, false, false, "TForm50::QuickRep4", 33},
-        {SA::StraightListing, true, true, "TForm50::QuickRep4", 33},
-        {SA::Deduction, true, true, "TForm38::QuickRep1", 34},
-        {SA::Deduction, false, true, "TForm17::QuickRep1", 34},
-        {SA::Cumulative, true, true, "TForm38::QuickRep2", 34},
-        {SA::Cumulative, false, true, "TForm17::QuickRep2", 21},
-        {SA::Cumulative, false, false, "TForm17::QuickRep4", 33},
+        {SA::StraightListing, false, false, BillReport::Form50Rep4, "TForm50::QuickRep4", 33},
+        {SA::StraightListing, false, true, BillReport::Form50Rep4, "TForm50::QuickRep4", 33},
+        {SA::StraightListing, true, false, BillReport::Form50Rep4, "TForm50::QuickRep4", 33},
+        {SA::StraightListing, true, true, BillReport::Form50Rep4, "TForm50::QuickRep4", 33},
+        {SA::Deduction, true, true, BillReport::Form38Rep1, "TForm38::QuickRep1", 34},
+        {SA::Deduction, true, false, BillReport::Form38Rep1, "TForm38::QuickRep1", 34},
+        {SA::Deduction, false, true, BillReport::Form17Rep1, "TForm17::QuickRep1", 34},
+        {SA::Deduction, false, false, BillReport::Form17Rep1, "TForm17::QuickRep1", 34},
+        {SA::Cumulative, true, true, BillReport::Form38Rep2, "TForm38::QuickRep2", 34},
+        {SA::Cumulative, false, true, BillReport::Form17Rep2, "TForm17::QuickRep2", 21},
+        {SA::Cumulative, false, false, BillReport::Form17Rep4, "TForm17::QuickRep4", 33},
     };
     for (const Case& c : cases) {
-        const BillLayout& layout = BillLayoutOf(ChooseBillReport(c.algorithm, c.byName, c.pieces));
+        SCOPED_TRACE(testing::Message() << c.layout << " byName=" << c.byName << " pieces=" << c.pieces);
+        // The choice and the lookup are checked apart, so a failure tells which of them is wrong.
+        const BillReport report = ChooseBillReport(c.algorithm, c.byName, c.pieces);
+        EXPECT_EQ(report, c.report);
+        const BillLayout& layout = BillLayoutOf(report);
+        EXPECT_EQ(layout.report, report);
         EXPECT_STREQ(layout.name, c.layout);
         EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage) << c.layout;
         // Among these cases only TForm17::QuickRep2 is expected in landscape; every other layout
@@ -50,8 +61,12 @@
     };
     // PageTotalText rounds the quotient up, and no rows gives "0" rather than one page. For
     // example, 35 rows at 34 per page give "2", and 34 rows at 33 give "2".
-    for (const Case& c : {Case{0, 34, "0"}, Case{34, 34, "1"}, Case{35, 34, "2"}, Case{21, 21, "1"},
-                          Case{22, 21, "2"}, Case{34, 33, "2"}})
+    // At the row limits, 3400 rows fill exactly 100 pages of 34, but at 33 per page the last row
+    // needs a 104th page. 3600 rows at 21 per page reach into a 172nd.
+    for (const Case& c : {Case{0, 34, "0"}, Case{0, 21, "0"}, Case{1, 34, "1"}, Case{34, 34, "1"},
+                          Case{35, 34, "2"}, Case{21, 21, "1"}, Case{22, 21, "2"}, Case{34, 33, "2"},
+                          Case{kPrintRowLimit, 34, "100"}, Case{kPrintRowLimit, 33, "104"},
+                          Case{kPreviewRowLimit, 21, "172"}})
         EXPECT_EQ(PageTotalText(c.rows, c.perPage), c.total) << c.rows << "/" << c.perPage;
     EXPECT_EQ(ShortDate("2024-03-05"), "24-03-05");
     EXPECT_EQ(ShortDate(""), "");
@@ -69,6 +84,9 @@
     EXPECT_EQ(StraightOutHeading(true, true).left, 187);
     EXPECT_EQ(StraightOutHeading(true, true).text, "租入或结转");
     EXPECT_EQ(StraightOutHeading(true, false).text, "出库或结转");
+    // The left edge follows the first flag alone.
+    EXPECT_EQ(StraightOutHeading(true, false).left, 187);
+    EXPECT_EQ(StraightOutHeading(false, true).left, 203);
     EXPECT_EQ(StraightOutHeading(false, false).left, 203);
     EXPECT_EQ(StraightOutHeading(false, false).text, "出库");
     EXPECT_EQ(StraightOutHeading(false, true).text, "租入");
@@ -105,4 +123,28 @@
     EXPECT_STREQ(BillLayoutOf(BillReport::Form50Rep4).labels.phone, "QRLabel139");
 }
 
+// The page total in the bill's texts goes by the rows per page of the layout it is made for.
+TEST(BillLayoutsTest, PageTotalByLayout) {
+    struct Case {
+        BillReport report;
+        const char* total;
+    };
+    // 67 rows tell the three page sizes apart: 34 per page give "2", 33 give "3" and 21 give "4".
+    const Case cases[] = {
+        {BillReport::Form17Rep1, "2"}, {BillReport::Form38Rep1, "2"}, {BillReport::Form38Rep2, "2"},
+        {BillReport::Form17Rep4, "3"}, {BillReport::Form50Rep4, "3"}, {BillReport::Form17Rep2, "4"},
+    };
+    BillFigures figures;
+    figures.start = "2024-03-01";
+    figures.end = "2024-04-30";
+    figures.receivable = "1234.50";
+    for (const Case& c : cases) {
+        const BillLayout& layout = BillLayoutOf(c.report);
+        figures.rows = 67;
+        EXPECT_EQ(MakeBillTexts(layout, figures).pageTotal, c.total) << layout.name;
+        figures.rows = 0;
+        EXPECT_EQ(MakeBillTexts(layout, figures).pageTotal, "0") << layout.name;
+    }
+}
+
 } // namespace
